Copying several windows in the program tree keeps just one of them. Whatever window items are selected, the copy takes the editor's current window, so the others are silently lost, and the window taken need not be a selected one. Copy should take every selected window that can be found on the current screen, and still use the current window for an item that cannot be found. Pasted windows should follow the order of the tree, not the order of selection. When no act is current, windows pasted together should share one new act. The clipboard file should still hold the last object copied.

The fault is in `copyWindow`. It receives the uid of the selected item, but uses it only for the `belongsToCopiedAct` test. The window it then holds comes from `host_.currentWindow()`, or from `host_.currentTopWindow()` when the first is null. Neither call depends on the uid, so every window item of one selection ends at the same pointer. The `contains(windows_, window)` check then discards the repeats, and `windows_` has at most one entry after a copy.

Take an act with windows `w1` and `w2`, where `w1` is the editor's current window and the selection is `{"w2", 7}` followed by `{"w1", 7}`. Today the item for `w2` puts `w1` in `windows_`, the item for `w1` finds it already there, and `copiedWindowCount()` is 1. The operator selected two windows, and a paste gives one. With the uid resolved, both windows are held and the count is 2.

The same fault can pick a wrong window even for a single item. If the selection is `{"gw", 8}`, a window of the global act, while the host still reports `w1` as its current normal window, the present code copies `w1`, because the top window is consulted only when the normal one is null. Looking up `gw` by its uid removes that dependence on the order of the two host calls.

So `copyWindow` has to find the window on `screen_`. I add a free function `findWindow` that walks the acts of the screen and asks the existing `findByUid` for the window in each. The global act is in the screen's act list like any other, so its windows are found by the same walk. `copy` returns at once without a screen, so dereferencing `screen_` here is as safe as in the lookup of acts.

I keep the host's windows as the fallback when the screen has no window with the uid. An alternative is to ignore such an item, which is stricter, but it would turn a copy that works today into one that does nothing, for instance when the tree's item is out of step with the screen. The cost is that a stale item can still bring in the current window. The `contains` check keeps that from producing a second entry, and `dropWindowsOfCopiedActs` still runs after the loop if the fallback window sits in a copied act.

Once several windows can be held, their order matters. A selection arrives in whatever order the items were picked, and a paste appends the windows one after the other. Windows in an act probably draw in list order, so pasting `w2` before `w1` could reverse which one lies on top. I therefore put `windows_` into tree order at the end of `copy`, with `orderByTree`. A window that the walk does not meet, which can happen only through the fallback, goes to the end. The function only rearranges pointers, so each entry still carries exactly the one reference taken by `addRef`.

I leave the order of acts alone. They are already copied in full today and pasted in selection order, and somebody may rely on that. The loss concerns windows, and reordering acts would be a separate decision.

Pasting has a problem that the single entry has hidden so far. When `host_.currentAct()` is null, `pasteWindow` calls `screen->createAct(false)` for the window it handles. Nothing in it tells the host about the new act, and `refreshTree` runs only after all windows are done. With two held windows, the host would therefore probably still answer null for the second, and each window would land in an act of its own. In the example above, that means two new acts with one window each, where the operator expects one act with `w1` and `w2`.

I considered remembering the new act in a member, but that state has a meaning only during one call of `paste`, and it would need a change to the class declaration. Instead `paste` separates the windows. A global window, or any window while an act is current, goes through `pasteWindow`, which now only uses an act that exists. The remaining ones are collected in `withoutAct`, and `pasteIntoNewAct` creates a single act for all of them.

The type test moves from `pasteWindow` up into `paste`, ahead of that separation. This matters for an unsupported type: today such a window returns false before any act is created, and it must not leave an empty act behind now. `pasteIntoNewAct` also returns false for an empty list or a null screen, so a paste of acts only, or one without a current device, creates nothing extra.

Both paths need the same steps to duplicate a window: create it in the act, copy the record and materials, then renew the uids after the copy so that the source's uid does not survive. I put them in `duplicateInto`. It also holds the act's tree lock, which `pasteWindow` does not take today, although the playback headers say that every operation on a screen's tree holds it. Several windows in a row give the engine thread more chances to meet one that is half filled. `pasteIntoNewAct` holds the same lock around the whole group, so the new act appears complete. The lock is re-entrant, so the nested hold is harmless.

The clipboard file needs a little care. `copyAct` and `copyWindow` each write it, and every write replaces the previous one, so only the last copied object remains. With many windows that becomes a series of useless saves. I move the write to `copy`, after the loop, and track in `actIsLast` whether the most recent addition was an act. The write comes before `dropWindowsOfCopiedActs` and before the sorting, so `windows_.back()` is still the last window copied, not the last in the tree. For `w1` followed by its own act, `actIsLast` is true and the act is written, as today.

For a single window that is both selected and current, the lookup gives the same pointer as the host, provided uids are unique on the screen. They should be, since pasted copies get fresh ones. An item of kind 9 still does not start a copy. A window of type 9 can still be held through the fallback, so the comment on `isPastedWindowType` needs new wording, but its condition does not.

A test should select `w2` and then `w1` with `w1` current, and expect a count of 2 and the pasted order `w1`, `w2`. With no current act it should expect exactly one additional act holding both, and a second `paste` should add another such act. I would also pin down `gw` selected while a normal window is current, an unknown uid falling back to the current window, and a window selected before its own act still being dropped. An unsupported type without a current act should add no act at all.

@@ -1,10 +1,13 @@
 /*
  * Keeps counted references to the live acts and windows picked by copy(), which paste() then
  * clones from memory through TreeCopy; the clipboard file is written here but not read back.
- * setCurrentScreen and setSelections have to come before copy(), which looks up act uids on that
- * screen and does nothing without one. The held objects are not snapshots, so an edit made to a
- * source between copy and paste shows up in the duplicate. Acts and windows sit in separate lists,
- * and a window that a copied act already contains is kept out of the second.
+ * setCurrentScreen and setSelections have to come before copy(), which looks up the uids of acts
+ * and windows on that screen and does nothing without one. The held objects are not snapshots, so
+ * an edit made to a source between copy and paste shows up in the duplicate. Acts and windows sit
+ * in separate lists, and a window that a copied act already contains is kept out of the second.
+ * Acts keep the order of the selection; windows are put in the order of the tree, so that their
+ * duplicates follow each other as the sources do. Windows pasted while no act is current share one
+ * new act.
  */
 #include "project/CopyAndPaste.h"
 
@@ -35,9 +38,9 @@
     return kind == 7 || kind == 8 || (kind >= 34 && kind <= 37);
 }
 
-// Tests the window's own type, not the kind of the selected tree item. The two can differ because
-// copyWindow takes the host's current window: type 9 passes here, while an item of kind 9 does not
-// start a copy.
+// Tests the window's own type, not the kind of the selected tree item. The two can differ when
+// copyWindow falls back to the host's current window: type 9 passes here, while an item of kind 9
+// does not start a copy.
 bool isPastedWindowType(int type)
 {
     return type == 7 || type == 8 || type == 9 || (type >= 34 && type <= 37);
@@ -71,6 +74,38 @@
     return found;
 }
 
+// The window with this uid in the first act of the screen that has one; the global act is in the
+// screen's list too, so its windows are found as well.
+ActContent* findWindow(DisplayDevice& screen, const std::string& uid)
+{
+    ActContent* found = nullptr;
+    forEachIn<Act>(screen, [&](Act* act) {
+        if (!found)
+            found = findByUid<ActContent>(*act, uid);
+    });
+    return found;
+}
+
+// Puts the windows in the order in which the screen's acts list them. Windows that are not on the
+// screen come last, in the order they had. Only the order changes: no reference is taken or given
+// back.
+void orderByTree(DisplayDevice& screen, std::vector<ActContent*>& windows)
+{
+    std::vector<ActContent*> ordered;
+    ordered.reserve(windows.size());
+    forEachIn<Act>(screen, [&](Act* act) {
+        forEachIn<ActContent>(*act, [&](ActContent* window) {
+            if (contains(windows, window))
+                ordered.push_back(window);
+        });
+    });
+    for (ActContent* window : windows) {
+        if (!contains(ordered, window))
+            ordered.push_back(window);
+    }
+    windows.swap(ordered);
+}
+
 // Writes one record to the clipboard file; a clipboard that cannot be written is
 // not worth a message, paste works from memory.
 template <typename T>
@@ -82,6 +117,33 @@
         return;
     (TreeArchive(archive, true).*write)(object);
     archive.close();
+}
+
+// Adds a duplicate of the window to the act, with fresh uids for it and its materials.
+void duplicateInto(Act& act, ActContent& source)
+{
+    // The engine's timer reads the act's windows: it meets this one only filled in.
+    CThreadLockHandle tree(&act.treeLock(), true);
+    ActContent* window = act.createActContent();
+    TreeCopy::copyWindow(source, *window);
+    // Set after the copy, so that the source's uid cannot overwrite the fresh one.
+    window->data().uid = newUid();
+    TreeCopy::renewMaterialUids(*window);
+}
+
+// Makes one act on the screen for all the windows together. Without a screen or a window no act
+// is made, and the answer is false.
+bool pasteIntoNewAct(DisplayDevice* screen, const std::vector<ActContent*>& sources)
+{
+    if (!screen || sources.empty())
+        return false;
+    // Held over the whole group, so that the act shows up with all its windows at once. The lock
+    // is re-entrant: duplicateInto takes it again.
+    CThreadLockHandle tree(&screen->treeLock(), true);
+    Act* act = screen->createAct(false);
+    for (ActContent* source : sources)
+        duplicateInto(*act, *source);
+    return true;
 }
 
 } // namespace
@@ -131,13 +193,24 @@
     forgetCopies();
     // Items are handled in selection order. A window that follows its act is skipped at once, but
     // one that comes before it is copied first and removed by the final pass.
+    bool actIsLast = false;
     for (const Item& item : selections_) {
+        const int held = copiedActCount() + copiedWindowCount();
         if (item.kind == kActItem)
             copyAct(item.uid);
         else if (isCopiedWindowKind(item.kind))
             copyWindow(item.uid);
+        if (copiedActCount() + copiedWindowCount() > held)
+            actIsLast = item.kind == kActItem;
     }
+    // The file holds one object, the last one copied, so it is written once. This comes before the
+    // lists are cleaned and sorted, while back() is still the last one copied.
+    if (actIsLast)
+        writeClipboard(clipboardPath_, *acts_.back(), &TreeArchive::act);
+    else if (!windows_.empty())
+        writeClipboard(clipboardPath_, *windows_.back(), &TreeArchive::window);
     dropWindowsOfCopiedActs();
+    orderByTree(*screen_, windows_);
 }
 
 void CopyAndPaste::copyAct(const std::string& uid)
@@ -148,24 +221,24 @@
         return;
     act->addRef();
     acts_.push_back(act);
-    writeClipboard(clipboardPath_, *act, &TreeArchive::act);
-}
-
-// The uid serves only to test whether a copied act already holds the window. What is copied is the
-// host's current window, or the current top window when there is none, so several selected window
-// items still yield one entry.
+}
+
+// Copies the window with this uid on the current screen, so each selected window gets its own
+// entry. For a uid that the screen does not have, the host's current window is taken, or the
+// current top window when there is none; the same window never gets a second entry.
 void CopyAndPaste::copyWindow(const std::string& uid)
 {
     if (belongsToCopiedAct(uid))
         return;
-    ActContent* window = host_.currentWindow();
+    ActContent* window = findWindow(*screen_, uid);
+    if (!window)
+        window = host_.currentWindow();
     if (!window)
         window = host_.currentTopWindow();
     if (!window || contains(windows_, window))
         return;
     window->addRef();
     windows_.push_back(window);
-    writeClipboard(clipboardPath_, *window, &TreeArchive::window);
 }
 
 // A window copied with its act is pasted with the act, not a second time; the
@@ -190,8 +263,18 @@
     // first success would skip the rest.
     for (Act* act : acts_)
         pasted = pasteAct(*act) || pasted;
-    for (ActContent* window : windows_)
-        pasted = pasteWindow(*window) || pasted;
+    // Windows that have no act to go to are gathered first: the host does not know a new act before
+    // the tree is refreshed, so pasting them one by one would make an act for each.
+    std::vector<ActContent*> withoutAct;
+    for (ActContent* window : windows_) {
+        if (!isPastedWindowType(window->data().type))
+            continue;
+        if (window->data().bGlobal || host_.currentAct())
+            pasted = pasteWindow(*window) || pasted;
+        else
+            withoutAct.push_back(window);
+    }
+    pasted = pasteIntoNewAct(host_.currentDevice(), withoutAct) || pasted;
     if (!pasted)
         return;
     host_.refreshTree();
@@ -215,25 +298,12 @@
 
 bool CopyAndPaste::pasteWindow(ActContent& source)
 {
-    if (!isPastedWindowType(source.data().type))
-        return false;
-    // A global window goes to the screen's global act. Another goes to the current act, or to a
-    // new act on the current screen when no act is current.
-    Act* act = nullptr;
-    if (source.data().bGlobal) {
-        act = host_.currentTopAct();
-    } else {
-        act = host_.currentAct();
-        DisplayDevice* screen = host_.currentDevice();
-        if (!act && screen)
-            act = screen->createAct(false);
-    }
+    // A global window goes to the screen's global act, another to the current act. paste() has
+    // tested the type, and sees to the windows that need a new act.
+    Act* act = source.data().bGlobal ? host_.currentTopAct() : host_.currentAct();
     if (!act)
         return false;
-    ActContent* window = act->createActContent();
-    TreeCopy::copyWindow(source, *window);
-    window->data().uid = newUid();
-    TreeCopy::renewMaterialUids(*window);
+    duplicateInto(*act, source);
     return true;
 }
 
